The AutoBid Setting tab never says what the engine's minimum bid is, although the dialog reads that figure while it loads. When a saved default minimum is lower, loading raises it silently, so the user finds a different number without an explanation. Someone setting up a new account gets no hint at all. Show the engine's minimum on that tab for new and existing accounts, say when the saved minimum was raised and from what, and point out while the user types that a default bid is below the minimum. Engines without a minimum above zero should show nothing extra.

Form_Load already has the figure the user needs. It turns m_sEngineMinBid into engineMin with modCommon::fileAmount, but only inside the branch for an account that has a name, and it uses the value for one purpose: if the engine's minimum is larger than the account's MinBid, it calls setMinBid with the engine's figure. After that the value goes out of scope, and nothing on the AutoBid Setting tab mentions it.

Take an engine whose data file gives 0.10 and an account saved with a minimum of 0.05. Today the condition holds, the account's MinBid becomes 0.10 and txtMinBid shows "0.10" under a locale with a decimal point. The user saved 0.05 and sees 0.10, and nothing in the dialog connects the two numbers. Raising the value is reasonable; doing it without a word is the weakness.

A new account is worse off. The branch is skipped, so the bid boxes stay as buildBidTab created them and no figure is offered. The user has to guess a default bid, and probably learns about the minimum only if the checks behind OK refuse it. I take it that those checks use m_sEngineMinBid, since the raw text is kept in a member, but I do not need to rely on that.

I want a note under the AutoBid frame, in the same style as the notes elsewhere in the dialog. blueLabel already gives me a named, wrapping label, so buildBidTab can create lblEngineMinBid with it and keep it hidden. The engine is not known when the tab is built, so the wording has to wait until Form_Load, which has both the engine name and the minimum.

A message box at load time would be the obvious alternative, because Form_Load already shows one for a settings file that could not be read. I reject it: a raised minimum is no failure, a box would interrupt every opening of such an account until it is saved, and it would do nothing for the user who is about to type a bid. A passive note serves both cases and stays beside the boxes it talks about.

The note should also follow the typing. The two bid boxes are QLineEdit widgets, so their textChanged signal is enough. I parse the text with modCommon::typedAmount, which reads what a user types in the user's own locale, and not with fileAmount, which is meant for held text. The engine's figure still goes through fileAmount, as it does now. Both give a double, so 0.10 typed against a file value of 0.1 compares as equal and is not reported.

When a box holds an amount below the minimum, the note says which default bid it is, or that both are, and turns red, and the text in the offending box turns red as well. An empty box, or a text that typedAmount cannot read, counts as not below. This keeps a new account's blank tab calm and leaves the judgement of malformed input to OK. The note only informs: it changes no amount and blocks nothing.

With the 0.10 engine and the saved 0.05, and with a maximum of, say, 0.50, the tab now opens with 0.10 in txtMinBid and a blue note that gives the engine's minimum as $0.10 and says that the saved default minimum bid of $0.05 was lower and has been raised. If the user then types 0.07, the sentence about raising disappears, the note says that the default minimum bid is below the engine's minimum, and both the note and the box turn red. Typing 0.25 brings back the plain blue sentence with the minimum alone.

The sentence about raising must not outlive the figure it explains. I therefore remember the text that txtMinBid shows once loading is finished and add the sentence only while the box still holds exactly that text. The old amount has to be captured before setMinBid overwrites it. For a new account nothing is captured, so the sentence cannot appear there.

Precision needs some care. The boxes are filled with the pattern "#0.00", but an engine's minimum could have more decimals. I format the figures in the note with "#0.00##", so a minimum of 0.005 reads as 0.005 and not as 0.01. A minimum of 0.012 puts 0.01 into txtMinBid because of the box's own rounding, and 0.01 really is below 0.012. In that case the note reports the box as below and leaves out the sentence about raising, because the two together would contradict each other.

If the data file has no MinBid for the engine, fileAmount gives nothing, and I treat that as zero. With zero, or with a minimum that is not above it, the note stays hidden and no signal is connected, so such an engine's tab looks as it does today. The raise itself keeps its exact condition, including the fitsSingle test before the cast to float; only the computation of engineMin moves ahead of the branch, so that new accounts can use it too.

Since only this file changes, I add no member to the class for the label. Widgets here already have object names, so Form_Load can fetch the note with findChild, and what the refresh needs can travel in a lambda that captures a small local struct. The header comment says that Form_Load runs at the first show event, so the connections are made once. The palette code in blueLabel moves into a small helper, because the note has to switch between blue and red.

Size is a smaller concern. Form_Load calls fitSize after this point, so the note's text at loading is taken into account. A warning that arrives later can make the note longer, but the stretch below it in the tab absorbs that, and other tabs with longer texts probably determine the fixed height anyway. Placing the note below the frame also means that the URL box does not move while someone is typing a bid.

A test should open the dialog for a named account with a minimum below the engine's, then check txtMinBid, the text of lblEngineMinBid and the account's MinBid. It should then type an amount below, equal to and above the minimum in each box, and clear a box. Two more cases matter: a new account, whose note gives the minimum and no warning, and an engine without a minimum, whose note stays hidden. A run under a locale with a decimal comma would pin down that typed amounts are read in the user's form.

@@ -4,6 +4,9 @@
  * account has to be set before the dialog is shown. Whether the account already had a name at that
  * moment decides if OK goes to NewAccount or EditAccount. Closing by any other way than a
  * successful OK passes through CancelForm, and m_bCancelled records the outcome.
+ *
+ * On the AutoBid tab a note gives the engine's minimum bid and follows the two bid boxes while the
+ * user types. It only informs; accepting or refusing the amounts is left to OK.
  */
 #include "frmAccount.h"
 
@@ -32,6 +35,13 @@
 
 namespace {
 
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
 // A label with the blue text of the dialog's notes and links.
 QLabel* blueLabel(const QString& text, const char* name, QWidget* parent)
 {
@@ -40,9 +50,7 @@
     // Wrapping makes the label's height depend on its width, which fitSize takes into account
     // through heightForWidth.
     label->setWordWrap(true);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, QColor(Qt::blue));
-    label->setPalette(p);
+    setTextColor(label, QColor(Qt::blue));
     return label;
 }
 
@@ -68,6 +76,60 @@
            QStringLiteral("account information. These charges may be significant. ") + sEngine +
            QStringLiteral(" and [Vantric Quorlen] is not ") +
            QStringLiteral("responsible for errors made by or through the use of this product or service.");
+}
+
+// What the note on the AutoBid tab needs to know, collected once while the dialog loads.
+struct EngineMinimum
+{
+    QString engine;
+    double amount = 0;
+    // The same amount in the user's form.
+    QString text;
+    // The saved minimum bid that was raised to the engine's; empty when it was kept.
+    QString raisedFrom;
+    // What txtMinBid held once the dialog was loaded.
+    QString loadedMinBid;
+};
+
+// An empty box, or a text that is no amount, is not below the minimum: OK judges those.
+bool isBelow(const QLineEdit* box, double minimum)
+{
+    const std::optional<double> typed = modCommon::typedAmount(box->text());
+    return typed && *typed < minimum;
+}
+
+// Red text for a refused-looking amount. The palette without a colour of its own gives the box
+// back the colours it inherits.
+void markBid(QLineEdit* box, bool bBelow)
+{
+    QPalette p;
+    if (bBelow)
+        p.setColor(QPalette::Text, QColor(Qt::red));
+    box->setPalette(p);
+}
+
+// Words and colours the note, and marks the boxes, for the amounts the boxes hold now.
+void showEngineMinimum(const EngineMinimum& minimum, QLineEdit* maxBid, QLineEdit* minBid, QLabel* note)
+{
+    const bool maxBelow = isBelow(maxBid, minimum.amount);
+    const bool minBelow = isBelow(minBid, minimum.amount);
+    QString text = QStringLiteral("The minimum bid of ") + minimum.engine + QStringLiteral(" is $") + minimum.text +
+                   QStringLiteral(".");
+    // Said only while the box still shows the raised figure; once the user has typed another
+    // amount, the sentence would explain a number that is gone.
+    if (!minimum.raisedFrom.isEmpty() && !minBelow && minBid->text() == minimum.loadedMinBid)
+        text += QStringLiteral(" Your saved default minimum bid of $") + minimum.raisedFrom +
+                QStringLiteral(" was lower and has been raised.");
+    if (maxBelow && minBelow)
+        text += QStringLiteral(" Both default bids are below it.");
+    else if (maxBelow)
+        text += QStringLiteral(" The default maximum bid is below it.");
+    else if (minBelow)
+        text += QStringLiteral(" The default minimum bid is below it.");
+    note->setText(text);
+    setTextColor(note, QColor(maxBelow || minBelow ? Qt::red : Qt::blue));
+    markBid(maxBid, maxBelow);
+    markBid(minBid, minBelow);
 }
 
 } // namespace
@@ -181,7 +243,12 @@
     form->addRow(QStringLiteral("Default minimum bid: $"), txtMinBid);
     form->addRow(QStringLiteral("Default URL:"), txtURL);
     auto* layout = new QVBoxLayout(tab);
+    // Hidden until Form_Load knows the engine and finds that it has a minimum bid. It stands below
+    // the frame so that the boxes keep their places when its text grows.
+    auto* note = blueLabel(QString(), "lblEngineMinBid", tab);
+    note->setVisible(false);
     layout->addWidget(frame);
+    layout->addWidget(note);
     layout->addStretch(1);
     SSTab1->addTab(tab, QStringLiteral("AutoBid Setting"));
 }
@@ -318,15 +385,23 @@
     // Decided once from the stored name and kept for cmdOK_Click, so typing into the name box
     // later does not turn a new account into an existing one.
     m_bNewAccount = m_Account->name().isEmpty();
+    // The engine's minimum as the engine data file writes it. The note shows up to four decimals,
+    // so that a minimum of less than a cent is not rounded away.
+    const std::optional<double> engineMin = modCommon::fileAmount(m_sEngineMinBid);
+    EngineMinimum minimum;
+    minimum.engine = engine;
+    minimum.amount = engineMin.value_or(0);
+    minimum.text = modCommon::FormatAmount(m_sEngineMinBid, QStringLiteral("#0.00##"));
     if (!m_bNewAccount) {
-        // The engine's minimum as the engine data file writes it.
-        const std::optional<double> engineMin = modCommon::fileAmount(m_sEngineMinBid);
         // Raises the account's minimum bid to the engine's: with an engine minimum of 0.10, a
         // stored 0.05 becomes 0.10 while 0.25 stays. The size test comes before the cast, since
         // converting a double outside the range of float is undefined. It must run before
         // txtMinBid is filled, so that the box shows the raised figure.
-        if (engineMin && NumberText::fitsSingle(*engineMin) && float(*engineMin) > m_Account->MinBid())
+        if (engineMin && NumberText::fitsSingle(*engineMin) && float(*engineMin) > m_Account->MinBid()) {
+            minimum.raisedFrom =
+                modCommon::FormatAmount(NumberText::fileText(m_Account->MinBid()), QStringLiteral("#0.00##"));
             m_Account->setMinBid(float(*engineMin));
+        }
         txtAccountName->setText(m_Account->name());
         txtUserID->setText(m_Account->UserName());
         txtPassword->setText(m_Account->Password());
@@ -345,6 +420,17 @@
         chkGetbidbeforeAutobid->setChecked(m_Account->GetBidBeforeUpdate() == 1);
         chkLookUpAfterAutoUpdate->setChecked(m_Account->LookupAfterUpdate() == 1);
     }
+    // The boxes have their loaded texts by now, so the note starts from what the user sees and
+    // then follows each change.
+    if (minimum.amount > 0) {
+        minimum.loadedMinBid = txtMinBid->text();
+        auto* note = findChild<QLabel*>(QStringLiteral("lblEngineMinBid"));
+        const auto refresh = [this, minimum, note] { showEngineMinimum(minimum, txtMaxBid, txtMinBid, note); };
+        connect(txtMaxBid, &QLineEdit::textChanged, this, refresh);
+        connect(txtMinBid, &QLineEdit::textChanged, this, refresh);
+        refresh();
+        note->setVisible(true);
+    }
     setUpGrid();
     PopulateGrid();
     // Built from the designed caption and not from the current title, so the engine name can
